The test of the appointment list's word on appointments with no reminder barely covers the message about an unreadable date. It has a single such case, a day its month does not have, and the month and year are the same in every row. Cover dates that fail through the day, the month or the year, alongside unusual dates that are valid. Also check that the word returns when the appointment is selected again, that it agrees with whether the appointment rings, and that an appointment with an unreadable day is not listed as missed. A wrong message leaves the user expecting a reminder that never comes.

The appointment list has two messages for an appointment without a reminder: "لا تذكير: الوقت غير مفهوم" for the time and "لا تذكير: التاريخ غير مفهوم" for the date. The data rows of theListSaysWhichAppointmentsHaveNoReminder treat them unevenly. Three rows expect the time message, and only "no such day" expects the date message. The cause is in the INSERT of the test itself: it binds the day and the time, but writes '11' and '2031' into the SQL text. No row can therefore describe a bad month, a bad year, or a date whose validity depends on the year.

That matters because a date can fail in quite different ways. The documented rule is that day, month and year must be whole numbers of one to four digits, of any of three digit kinds, and must together name a day of the calendar. The row with 31 November only exercises the last part. If text in the month were ignored, or an empty year were replaced by a default, the present rows would still pass while the user saw no message at all.

I make month and year data columns and bind them like the day and the time. The six existing rows keep their values, with "11" and "2031" written out, so they check exactly what they check now. A second test function for dates would repeat the same steps of starting the program, opening the list and reading Label2, so wider rows are the smaller solution. The new failing rows are an empty day, day zero, a day in words, a day with a fraction, a month in words, month 13, 29 February 2031 and an empty year.

Failing rows alone would also pass if the list refused too much, so I add valid neighbours. 29 February 2032 stands beside 29 February 2031, 31 December beside 31 November, and a date written entirely in Extended Arabic-Indic digits beside the Arabic-Indic day that is already there. In each new row the time is "10:00", which the "no such day" row already relies on as readable. I leave out a row where both date and time are unreadable, because nothing I know of settles which of the two messages should come first.

The label is only half of the promise, since the message claims that no reminder comes. Reminders::nextRingOf answers that for one appointment by its rowid, so I keep the rowid right after the first INSERT, before the second appointment is stored, and compare whether a ring exists with whether the expected message is empty. Asking for the next ring of the whole book would not do, because the second appointment on 1 November 2031 at 9:00 has a reminder of its own. I ask from midnight on 1 November 2031 rather than from the real time, so the answer does not depend on the day the test runs.

Two rows show the difference. Today 29 February 2031 cannot be written as a row at all, because the SQL would store it as 29 November 2031, a valid date. With the month and year bound, it must show the date message and nextRingOf must return nothing. For 29 February 2032 at 10:00 the label must be hidden and a ring must exist. If the two disagree, the failure text gives the ring time found, or says that there is none, which tells the reader which side is wrong.

The present test leaves the first row for the second and checks that the label is hidden there, but it never goes back. A label that is hidden once and not shown again would pass. I select row 0 again and compare the text with the same expected value, which covers both directions for a row with a message and confirms that a readable row stays without one.

The missed list has a similar gap. missedWhileClosedNewestFirstAndDismissedForGood stores an appointment whose time is "بعد الظهر" and expects it to be absent, but has none with an unreadable date. I add one due at the same time as the late appointment, then put a word in its day column with an UPDATE. The helper insert takes a QDateTime and so can only write a valid day, and widening it for one caller seems unnecessary. The exact row comparison after start() already fails if that appointment appears, so no expectation there has to change.

@@ -221,6 +221,8 @@
     insert(QStringLiteral("ج قادم"), ahead);
     insert(QStringLiteral("د قادم أيضاً"), ahead);
     insert(QStringLiteral("لا وقت له"), late, QStringLiteral("بعد الظهر"));
+    insert(QStringLiteral("لا يوم له"), late);
+    folder->exec("UPDATE Note SET التاريخ = 'غداً' WHERE الموعد = 'لا يوم له'");
     clock->advance(60); // 10:00: the program was closed since 8:00
     start();
     QCOMPARE(shownRows(), (QStringList{QStringLiteral("# مواعيد فاتتك"), row(QStringLiteral("ب متأخر"), late),
@@ -330,22 +332,39 @@
 void TestReminding::theListSaysWhichAppointmentsHaveNoReminder_data()
 {
     QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("read") << "5" << "10:30 م" << "";
-    QTest::newRow("arabic digits") << "٥" << "٣:١٥ مساءً" << "";
-    QTest::newRow("words") << "5" << "بعد الظهر" << "لا تذكير: الوقت غير مفهوم";
-    QTest::newRow("hour alone") << "5" << "4" << "لا تذكير: الوقت غير مفهوم";
-    QTest::newRow("empty time") << "5" << "" << "لا تذكير: الوقت غير مفهوم";
-    QTest::newRow("no such day") << "31" << "10:00" << "لا تذكير: التاريخ غير مفهوم";
+    QTest::newRow("read") << "5" << "11" << "2031" << "10:30 م" << "";
+    QTest::newRow("arabic digits") << "٥" << "11" << "2031" << "٣:١٥ مساءً" << "";
+    QTest::newRow("extended digits") << "۵" << "۱۱" << "۲۰۳۱" << "10:00" << "";
+    QTest::newRow("last day of the year") << "31" << "12" << "2031" << "10:00" << "";
+    QTest::newRow("leap day") << "29" << "2" << "2032" << "10:00" << "";
+    QTest::newRow("words") << "5" << "11" << "2031" << "بعد الظهر" << "لا تذكير: الوقت غير مفهوم";
+    QTest::newRow("hour alone") << "5" << "11" << "2031" << "4" << "لا تذكير: الوقت غير مفهوم";
+    QTest::newRow("empty time") << "5" << "11" << "2031" << "" << "لا تذكير: الوقت غير مفهوم";
+    QTest::newRow("no such day") << "31" << "11" << "2031" << "10:00" << "لا تذكير: التاريخ غير مفهوم";
+    QTest::newRow("no such leap day") << "29" << "2" << "2031" << "10:00" << "لا تذكير: التاريخ غير مفهوم";
+    QTest::newRow("empty day") << "" << "11" << "2031" << "10:00" << "لا تذكير: التاريخ غير مفهوم";
+    QTest::newRow("day zero") << "0" << "11" << "2031" << "10:00" << "لا تذكير: التاريخ غير مفهوم";
+    QTest::newRow("day in words") << "خمسة" << "11" << "2031" << "10:00" << "لا تذكير: التاريخ غير مفهوم";
+    QTest::newRow("day with a fraction") << "5.5" << "11" << "2031" << "10:00" << "لا تذكير: التاريخ غير مفهوم";
+    QTest::newRow("no such month") << "5" << "13" << "2031" << "10:00" << "لا تذكير: التاريخ غير مفهوم";
+    QTest::newRow("month in words") << "5" << "نوفمبر" << "2031" << "10:00" << "لا تذكير: التاريخ غير مفهوم";
+    QTest::newRow("empty year") << "5" << "11" << "" << "10:00" << "لا تذكير: التاريخ غير مفهوم";
 }
 
 void TestReminding::theListSaysWhichAppointmentsHaveNoReminder()
 {
     QFETCH(QString, day);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
     QFETCH(QString, time);
     QFETCH(QString, shown);
-    folder->exec("INSERT INTO Note (التاريخ, الشهر, العام, الساعة, الموعد) VALUES (?, '11', '2031', ?, 'موعد')", {day, time});
+    folder->exec("INSERT INTO Note (التاريخ, الشهر, العام, الساعة, الموعد) VALUES (?, ?, ?, ?, 'موعد')",
+                 {day, month, year, time});
+    const qint64 key = folder->value("SELECT max(rowid) FROM Note").toLongLong();
     folder->exec("INSERT INTO Note (التاريخ, الشهر, العام, الساعة, الموعد) VALUES ('1', '11', '2031', '9:00', 'آخر')");
     QVERIFY(testing::startProgram(*folder));
     Form4 *list = openList();
@@ -354,6 +373,15 @@
     QVERIFY(list->Label2->isVisible() == !shown.isEmpty());
     selectRow(list, 1);
     QVERIFY(!list->Label2->isVisible());
+    // Back on the first one, the list says the same of it again.
+    selectRow(list, 0);
+    QCOMPARE(list->Label2->isVisible() ? list->Label2->text() : QString(), shown);
+
+    // What the list says is what happens: an appointment rings exactly when it has no such word.
+    const QDateTime before(QDate(2031, 11, 1), QTime(0, 0));
+    const std::optional<QDateTime> ring = Reminders::nextRingOf(folder->databasePath(), key, before);
+    QVERIFY2(ring.has_value() == shown.isEmpty(),
+             qPrintable(ring ? QStringLiteral("rings at ") + ring->toString(Qt::ISODate) : QStringLiteral("never rings")));
 }
 
 void TestReminding::withoutAClockNothingRings()
